The recogniser benchmarks time digit runs, exchange prefixes and capital runs, but no text made of code labels such as "ISBN-13" or "EAN8". Each code finder is documented to read its text with label numbers turned into letters, so that step can do a lot of work that is never measured. Please measure the step alone, on text packed with labels and on text packed with near misses, and each of the five code finders on text packed with labels. The usual text sizes should apply, so that growth in time per byte becomes noticeable.

The comment at the top of the benchmarks lists the shapes of text they use: digit runs that fail a check, one endless run of pieces, repeated exchange prefixes and long capital runs. None of these is a code label. Recognizers.h says that FindIsbn10, FindEan13, FindUpc12, FindShortUpc and CompleteUpc11 all read their text as WithoutCodeLabelNumbers gives it. That function recognises "ISBN", "EAN" or "UPC" followed by a fitting number and turns the number into "L". On text without labels it presumably does little more than scan and copy, so its expensive path is not measured today.

This matters because the same comment claims that time per byte stays flat from 1 KB to 10 MB. A label rewrite is an easy place to break that claim: an implementation that erased and inserted in the middle of the string, or copied the rest of the text at each label, would be quadratic in the number of labels. I have no reason to think the present code does so, but no benchmark here would reveal it if it did.

Two texts are worth having. The first repeats "EAN8 ", which is the shortest label that Recognizers.h allows: three letters, no separator and a one-digit number. The blank after it keeps each label from touching the next one, so I do not depend on how a label directly after another is treated. The second repeats "EAN-139 ", where a 9 follows the number 13. The header requires that no digit follows the number, so this text looks like a label through its first two digits and is still none. It measures the reading of candidates that come to nothing.

At 1 KB the text has 512 characters. The first pattern gives 102 whole copies of "EAN8 " and then "EA", and WithoutCodeLabelNumbers should turn each whole copy into "EANL ". The second pattern has eight characters, so it fits exactly 64 times and the text should come back unchanged. That length is deliberate: RepeatedWide cuts the last copy short, and a cut after "EAN-13" would leave a real label at the end. Every size in TextSizes is a multiple of 16 bytes, so that cut does not occur.

For the finders, I reuse kFinderCases and RunFinder instead of writing five functions. A row there only needs a name, a finder and a text maker, and RunFinder already skips a case with an error when the finder returns a code. The "EAN8 " text passes that test: once the labels are rewritten it has no digit left. Even unrewritten, it would only offer single digits separated by letters, which is too few for any of the five codes. At 1 KB all five finders therefore return none and are timed over the 1024 bytes.

WithoutCodeLabelNumbers does not fit that table, because it returns a string and not an optional. It gets a small runner of its own, in the style of RunStockSymbol, with a check before the timed loop. The check compares the result with the input and expects a difference for the label text and equality for the near-label text. Without it, a later change to the label rules could leave a benchmark timing the wrong path while its name still promised the old one.

I considered adding a page whose four sources are all full of labels. The page functions also remove hidden elements from the HTML and copy the whole loaded page, so a slowdown there would be harder to attribute to the label step. Measuring the step alone and then each finder on top of it says more.

The header comment has to mention labels, since it lists the shapes in use. The existing benchmarks keep their names, texts and order relative to one another. Twenty-eight runs are new: seven benchmarks at four sizes each. The comment in BenchSupport.h says that scripts/bench compares time per byte across the sizes. It probably picks up new names by itself, but that still has to be checked. The checks before the loops pin down the correctness side, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The recognisers on selections built to be the worst case of each: digit runs that never pass a
 // check, written in the digits of other scripts (each one a table search) where that is slower,
 // one endless run whose every piece between blanks is checked, exchange prefixes repeated, long
-// capital runs. Every search is one pass, so the time per byte stays flat from 1 KB to 10 MB.
+// capital runs, code labels ("EAN8") one after another. Every search is one pass, so the time per
+// byte stays flat from 1 KB to 10 MB.
 // Sizes are bytes of UTF-16 text (two per character).
 #include "BenchSupport.h"
 #include "recognizers/Recognizers.h"
@@ -72,6 +73,18 @@
 // Every ":" makes the rest of the text a new search.
 std::u16string ExchangesWorstCase(std::int64_t bytes) {
     return RepeatedWide(u"A:", bytes);
+}
+
+// The shortest code label, as often as it fits: the number of each is made a letter before a
+// finder reads the text, which leaves it no digit.
+std::u16string LabelsWorstCase(std::int64_t bytes) {
+    return RepeatedWide(u"EAN8 ", bytes);
+}
+
+// Labels but for the digit that follows their number, so none is one. Eight characters, which
+// divide every size of TextSizes: no last copy is cut back to a real label.
+std::u16string NearLabelsWorstCase(std::int64_t bytes) {
+    return RepeatedWide(u"EAN-139 ", bytes);
 }
 
 // A finder on its worst case.
@@ -90,6 +103,11 @@
     {"FindIsbn10 (one run of ten-digit pieces)", tandrel::FindIsbn10, IsbnPiecesWorstCase},
     {"FindUpc12 (one run of twelve-digit pieces)", tandrel::FindUpc12, UpcPiecesWorstCase},
     {"FindShortUpc (one run of twelve-digit pieces)", tandrel::FindShortUpc, UpcPiecesWorstCase},
+    {"FindIsbn10 (EAN8 repeated)", tandrel::FindIsbn10, LabelsWorstCase},
+    {"FindEan13 (EAN8 repeated)", tandrel::FindEan13, LabelsWorstCase},
+    {"FindUpc12 (EAN8 repeated)", tandrel::FindUpc12, LabelsWorstCase},
+    {"FindShortUpc (EAN8 repeated)", tandrel::FindShortUpc, LabelsWorstCase},
+    {"CompleteUpc11 (EAN8 repeated)", tandrel::CompleteUpc11, LabelsWorstCase},
 };
 
 void RunFinder(benchmark::State& state, const FinderCase& finder) {
@@ -108,6 +126,26 @@
         benchmark::RegisterBenchmark(finder.name, RunFinder, finder)->Apply(TextSizes);
     return true;
 }();
+
+// The step through which every finder reads its text, alone: it changes a text that holds labels
+// and no other.
+void RunCodeLabels(benchmark::State& state, const std::u16string& text, bool holdsLabels) {
+    if ((tandrel::WithoutCodeLabelNumbers(text) != text) != holdsLabels) {
+        state.SkipWithError(holdsLabels ? "the text holds no label" : "the text holds a label");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tandrel::WithoutCodeLabelNumbers(text));
+    SetBytesRead(state, BytesOf(text));
+}
+
+void BM_CodeLabels(benchmark::State& state) {
+    RunCodeLabels(state, LabelsWorstCase(state.range(0)), true);
+}
+
+void BM_NearCodeLabels(benchmark::State& state) {
+    RunCodeLabels(state, NearLabelsWorstCase(state.range(0)), false);
+}
 
 void RunStockSymbol(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state)
@@ -170,6 +208,8 @@
     SetBytesRead(state, BytesOf(text));
 }
 
+BENCHMARK(BM_CodeLabels)->Name("WithoutCodeLabelNumbers (EAN8 repeated)")->Apply(TextSizes);
+BENCHMARK(BM_NearCodeLabels)->Name("WithoutCodeLabelNumbers (EAN-139 repeated)")->Apply(TextSizes);
 BENCHMARK(BM_FindStockSymbolExchanges)->Name("FindStockSymbol (A: repeated)")->Apply(TextSizes);
 BENCHMARK(BM_FindStockSymbolBracketedExchanges)
     ->Name("FindStockSymbol (AB:( repeated)")
